The end-to-end check that two modified file buffers are both saved when a signal ends the program covers only a hang-up. Cover SIGTERM in the same way, with the parked buffer on either side, so that a terminate that loses the parked file gets noticed.

HangUpSavesBothFileBuffers runs its session twice, once for each value of switchedBack, so the parked buffer lies once below the active text and once above it. Both passes end with kill(s.pid(), SIGHUP) and then compare WTERMSIG(status) with SIGHUP. The signal is therefore fixed in two places, and this scenario says nothing about SIGTERM. That matters because a plain kill is an equally ordinary way for a session to end, and the parked buffer is the one that a saving path could most easily forget.

I want the same scenario to run for either signal. Copying the body would duplicate a long series of menu steps and file checks, and the two copies could drift apart. Adding the signal to the loop would work, but the test's name would then be wrong, and a fatal failure under one signal would return before the other had been tried. So I move the body into a helper that takes the signal and leave a short test for each signal. HangUpSavesBothFileBuffers keeps its name and its checks.

Take switchedBack as true and suppose that a terminate saved the active text alone. Today that goes unnoticed here, because the process receives SIGHUP in both passes. With the new test the process receives SIGTERM, WTERMSIG(status) has to equal SIGTERM, and b.txt.save has to begin with "rother file", so the missing save fails the test. For SIGHUP the values sent and expected are the same as now.

The ASSERT macros need a function that returns void, which the helper does. A fatal failure in the helper ends its test, since the call is all that the test contains. SCOPED_TRACE still tells the two passes apart, and the test name tells the signals apart. The new case relies on the program treating SIGTERM like SIGHUP for parked buffers. Both signals probably share one saving path, but that still has to be checked by running the test.

@@ -426,8 +426,9 @@
 
 
 // Two modified file buffers, the parked one below the active text (just
-// opened) or above it (switched back once): a hang-up saves both.
-TEST(Ending, HangUpSavesBothFileBuffers) {
+// opened) or above it (switched back once): the signal ends the program, and
+// both are saved.
+void expectSignalSavesBothFileBuffers(int sig) {
   for (bool switchedBack : {false, true}) {
     // Adds the value of this pass to failure messages, as both passes run the same lines.
     SCOPED_TRACE(switchedBack);
@@ -452,10 +453,10 @@
       // the edit made there earlier is still in place.
       ASSERT_TRUE(s.waitForRow(3, "qfirst line")) << s.screenText();
     }
-    kill(s.pid(), SIGHUP);
+    kill(s.pid(), sig);
     int status = s.waitExit();
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGHUP);
+    EXPECT_EQ(WTERMSIG(status), sig);
     expectTerminalGivenBack(s);
     // 11 + 2 + 11 = 24 bytes: the edited first line, CR LF and the second line. What follows them
     // is not compared.
@@ -466,5 +467,15 @@
   }
 }
 
+// The terminal goes away under the program.
+TEST(Ending, HangUpSavesBothFileBuffers) {
+  expectSignalSavesBothFileBuffers(SIGHUP);
+}
+
+// The program is asked to end, as by a plain kill.
+TEST(Ending, TerminateSavesBothFileBuffers) {
+  expectSignalSavesBothFileBuffers(SIGTERM);
+}
+
 }  // namespace
 }  // namespace zu::e2e
